The replica-of scenarios cover a source that is a cluster, but none copies two independent sources into one destination. Nothing shows that a SIGTERM drain keeps a position for each source, or that the next start resumes both partially. Losing one position would mean copying again, and one source's copy could damage the other's data. Add an end-to-end scenario for this: the destination holds the union of both sources before the stop and after the restart, and neither source serves a full synchronisation on the restart. The cluster resharding scenario must keep all its checks.

The cluster fixture already does most of what a scenario with several sources needs. It starts one `DataWriter` per master, waits until each has written something, and its `pausedAndEqual()` compares the destination with the union of the masters. All of it is tied to `cluster.node(i)`, though, so a scenario whose sources are separate servers cannot use it. That is probably why the case of two independent sources is missing.

The case matters because each source has its own shard row and its own replication position. With a single source, a drain that saves only the first position looks perfect. With two sources, a lost position for source 2 would make the next start copy again. A test with one source cannot tell these outcomes apart.

The harness supports this already. `E2eScenario::Options` has a `sources` count with uids from 1, `config()` joins every source to the destination, and `StoreRows::shardKey` takes the source uid. `DataChecker` accepts a vector of sources and compares the destination with their union. The missing piece is in the test file: several writers handled together, independent of where their servers come from.

I put that into a small `WriterGroup` class that owns the writers and remembers their servers. It can add a writer, wait for more writes from every writer, resume them all, and pause them all for the comparison. The cluster fixture then uses the same class, so the union check exists once and both scenarios judge the destination by the same rule.

The obvious alternative is a common base fixture that holds the writers, and I reject it because of destruction order. The cluster fixture declares `cluster`, then `s`, then the writers, so the writers go first, then ferrowd, then the masters. Members of a base class are destroyed after those of the derived class, so the writer threads would still be using references to `RedisServer` objects that are already gone. A member declared last keeps the present order, and the comment on `WriterGroup` states that requirement.

The merging loop in the cluster's `pausedAndEqual()` inserts strings, counters and lists one map at a time and adds up `writes`. `ExpectedData` declares `merge` for exactly this purpose: the keys and writes of another writer, of another source. If three masters acknowledge 210, 205 and 207 writes, the present loop gives `all.writes` as 622, and `merge` should give the same total with the same keys. The prefixes differ, so no key can meet a duplicate.

Seeds stay as they are. The present loop sets `o.seed` to `i + 1`, which gives 1, 2 and 3 for three masters. The group takes the number of writers before it appends the new one and adds 1, which again gives 1, 2 and 3. The 500 microsecond interval and the hash-tagged prefixes of the cluster writers carry over too.

One detail of the setup does change slightly. The present code calls `waitForWrites(0, 200, ...)`, so a writer that already has 350 acknowledged writes satisfies it at once. The group counts from the writer's current total, so that writer must reach 550. This is stricter and costs a fraction of a second at that interval. It also makes the same call meaningful later, when the scenario needs writes made after the process has stopped.

For the resume I want evidence per source. A log line such as "partial sync succeeded" can be satisfied by one source alone, and I would have to assume how often it is printed for each synchronisation. The source servers keep their own counts: INFO stats has `sync_full` and `sync_partial_ok`, and CONFIG RESETSTAT sets both to zero. A small `statCount` helper reads one of them through `infoField`.

With the counters reset while ferrowd is stopped, a correct restart leaves `sync_partial_ok` at 1 or more and `sync_full` at 0 on both servers. If source 2 had lost its position, its `sync_full` would read 1 and the check would name that source. When INFO cannot be read the helper returns -1, which is neither above zero nor equal to zero, so both checks fail instead of passing by accident.

The scenario first brings both sources in sync and compares the union. This already shows that the initial copy of one source does not wipe out the other's keys, for example `src1:ctr:0` against `src2:ctr:0`. I do not assert how many FLUSHALL calls that first copy makes, because I would only be inferring the number for two sources. On the restart I do expect zero, since no full synchronisation should take place.

Then the writers go on, SIGTERM ends the run with exit code 0, and the shard row of each source must hold an offset of at least 0. `psyncOffset` returns -1 for a missing or "? 0" position, so the comparison is exact enough. Both writers add at least 300 writes while the process is down. Each source gets a 64 MB replication backlog, so those writes remain available and a partial resume is possible.

The restart has one trap: the rows may still read "in-sync" from the previous run, so the status alone proves little. For that reason the scenario polls `sync_partial_ok` on each source with a deadline after the status check. The final comparison waits for the data as well, and it would show a lost or doubled write as a wrong counter or list.

For the resharding scenario only the calls change: it resumes the group and asks the group for the comparison, at the same two points as before. The pause failure still reports "a writer does not pause", and the comparison keeps its 30 second deadline. What remains to be checked is that the new scenario is picked up by the test registration, which probably discovers the cases by itself.

@@ -470,6 +470,56 @@
     equalThenStop(1);
 }
 
+// A counter of a server's INFO stats since its last reset, such as "sync_full" and
+// "sync_partial_ok" (the synchronisations it granted to replicas); -1 when it cannot be read.
+long long statCount(RedisServer& server, const std::string& field) {
+    std::string value;
+    return infoField(server, "stats", field, &value) ? std::stoll(value) : -1;
+}
+
+// The writers of several source servers, one each with keys of its own, and the comparison of a
+// destination with the union of those servers. Declare it after the servers: the writers must end
+// before them.
+class WriterGroup {
+public:
+    // Starts a writer on `server`; false when it does not start.
+    bool add(RedisServer& server, const std::string& prefix) {
+        DataWriter::Options o;
+        o.prefix = prefix;
+        o.interval = std::chrono::microseconds(500);
+        o.seed = mWriters.size() + 1;
+        mServers.push_back(&server);
+        mWriters.push_back(std::make_unique<DataWriter>(server, o));
+        return mWriters.back()->start();
+    }
+    // Waits until every writer has made `n` more writes.
+    ::testing::AssertionResult waitForWrites(size_t n) {
+        for (auto& w : mWriters)
+            if (!w->waitForWrites(w->writes(), n, seconds(30)))
+                return ::testing::AssertionFailure() << "a writer does not go on: " << w->failure();
+        return ::testing::AssertionSuccess();
+    }
+    void resume() {
+        for (auto& w : mWriters)
+            w->resume();
+    }
+    // Every writer paused, the destination holds what they wrote and the servers' union.
+    ::testing::AssertionResult pausedAndEqual(RedisServer& destination) {
+        ExpectedData all;
+        for (auto& w : mWriters) {
+            if (!w->pause())
+                return ::testing::AssertionFailure() << "a writer does not pause";
+            all.merge(w->expected());
+        }
+        DataChecker checker(mServers, destination);
+        return checker.caughtUpAndEqual(all, seconds(30));
+    }
+
+private:
+    std::vector<RedisServer*> mServers;
+    std::vector<std::unique_ptr<DataWriter>> mWriters;
+};
+
 // One source that is a cluster of three masters. Each master gets a writer whose keys share one
 // hash tag in that master's slots; the destination must hold the union of the masters.
 class ReplicaE2eCluster : public ::testing::Test {
@@ -491,16 +541,9 @@
             GTEST_SKIP() << "no ferrowd binary";
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(cluster.start());
-        for (size_t i = 0; i < cluster.size(); ++i) {
-            DataWriter::Options o;
-            o.prefix = "{" + tagOn(i, "w") + "}fw";
-            o.interval = std::chrono::microseconds(500);
-            o.seed = i + 1;
-            writers.push_back(std::make_unique<DataWriter>(cluster.node(i), o));
-            ASSERT_TRUE(writers.back()->start());
-        }
-        for (auto& w : writers)
-            ASSERT_TRUE(w->waitForWrites(0, 200, seconds(30))) << w->failure();
+        for (size_t i = 0; i < cluster.size(); ++i)
+            ASSERT_TRUE(writers.add(cluster.node(i), "{" + tagOn(i, "w") + "}fw"));
+        ASSERT_TRUE(writers.waitForWrites(200));
     }
 
     // The slot of a key, as the cluster computes it.
@@ -528,25 +571,6 @@
             .supportOssCluster(true)
             .gradual("enabled");
         return cfg;
-    }
-
-    // Every writer paused, the destination holds what they wrote and the masters' union.
-    ::testing::AssertionResult pausedAndEqual() {
-        ExpectedData all;
-        for (auto& w : writers) {
-            if (!w->pause())
-                return ::testing::AssertionFailure() << "a writer does not pause";
-            ExpectedData e = w->expected();
-            all.strings.insert(e.strings.begin(), e.strings.end());
-            all.counters.insert(e.counters.begin(), e.counters.end());
-            all.lists.insert(e.lists.begin(), e.lists.end());
-            all.writes += e.writes;
-        }
-        std::vector<RedisServer*> masters;
-        for (size_t i = 0; i < cluster.size(); ++i)
-            masters.push_back(&cluster.node(i));
-        DataChecker checker(masters, s.destination());
-        return checker.caughtUpAndEqual(all, seconds(30));
     }
 
     // Moves `slot` with its keys from master `from` to master `to`, as a resharding tool does.
@@ -576,7 +600,7 @@
 
     RedisCluster cluster{3, nodeOptions()};
     E2eScenario s{noSources()};  // after the cluster: ferrowd ends before the masters stop
-    std::vector<std::unique_ptr<DataWriter>> writers;
+    WriterGroup writers;
 };
 
 TEST_F(ReplicaE2eCluster, ReshardingRestartsTheTreeOnceThenInSync) {
@@ -594,15 +618,14 @@
     // Gradual: each shard's transfer starts only when the one before feeds.
     EXPECT_TRUE(oneTransferAtATime(s.ferrowd(), 0, 3));
     EXPECT_EQ(1, commandCalls(s.destination(), "flushall"));
-    ASSERT_TRUE(pausedAndEqual());
-
-    for (auto& w : writers)
-        w->resume();
+    ASSERT_TRUE(writers.pausedAndEqual(s.destination()));
+
+    writers.resume();
     size_t mark = logMark(s.ferrowd());
     ASSERT_TRUE(moveSlot(slot, 0, 1));
     ASSERT_TRUE(s.ferrowd().waitForLine(kWaitEnds, seconds(30), nullptr, mark)) << restartTrail(s.ferrowd(), mark);
     ASSERT_TRUE(waitForField(s, s.rows().mainKey(), "status", "in-sync", seconds(60)));
-    ASSERT_TRUE(pausedAndEqual());
+    ASSERT_TRUE(writers.pausedAndEqual(s.destination()));
     // The move made exactly one restart: for the changed shard map, or earlier, when the new
     // owner's copy of a moved key reached the destination before the old owner's delete and the
     // destination refused it (BUSYKEY); the restart's full synchronisation repairs both.
@@ -615,6 +638,70 @@
     ASSERT_TRUE(s.ferrowd().signal(SIGTERM));
     ASSERT_TRUE(s.ferrowd().wait(seconds(40)));
     EXPECT_EQ(0, s.ferrowd().exitCode());
+}
+
+// Two independent sources copied into one destination, each with a writer of keys of its own.
+class ReplicaE2eTwoSources : public ::testing::Test {
+protected:
+    static E2eScenario::Options twoSources() {
+        E2eScenario::Options o;
+        o.sources = 2;
+        o.source.extraConfig.push_back("repl-backlog-size 64mb");
+        return o;
+    }
+
+    void SetUp() override {
+        if (!s.ferrowd().available())
+            GTEST_SKIP() << "no ferrowd binary";
+        ASSERT_TRUE(s.start());
+        for (int i = 0; i < s.sourceCount(); ++i)
+            ASSERT_TRUE(writers.add(s.source(i), "src" + std::to_string(i + 1)));
+        ASSERT_TRUE(writers.waitForWrites(200));
+    }
+
+    void runToInSync() {
+        ASSERT_TRUE(s.startFerrowd(s.config()));
+        ASSERT_TRUE(waitForField(s, s.rows().mainKey(), "status", "in-sync", seconds(60)));
+        for (int uid = 1; uid <= s.sourceCount(); ++uid)
+            ASSERT_TRUE(waitForField(s, s.rows().shardKey(uid, 1), "status", "in-sync", seconds(30)));
+    }
+    void stopBySigterm() {
+        ASSERT_TRUE(s.ferrowd().signal(SIGTERM));
+        ASSERT_TRUE(s.ferrowd().wait(seconds(40)));
+        EXPECT_EQ(0, s.ferrowd().exitCode());
+    }
+
+    E2eScenario s{twoSources()};
+    WriterGroup writers;
+};
+
+TEST_F(ReplicaE2eTwoSources, SigtermDrainThenBothSourcesResumePartially) {
+    ASSERT_NO_FATAL_FAILURE(runToInSync());
+    // Neither source's full synchronisation harmed the other's keys.
+    ASSERT_TRUE(writers.pausedAndEqual(s.destination()));
+    writers.resume();
+    ASSERT_TRUE(writers.waitForWrites(300));
+    ASSERT_NO_FATAL_FAILURE(stopBySigterm());
+    for (int uid = 1; uid <= s.sourceCount(); ++uid)
+        EXPECT_GE(psyncOffset(s.store(), s.rows().shardKey(uid, 1)), 0) << "source " << uid;
+
+    // Writes while stopped, within each source's backlog.
+    ASSERT_TRUE(writers.waitForWrites(300));
+    for (int i = 0; i < s.sourceCount(); ++i)
+        ASSERT_TRUE(resetStats(s.source(i)));
+    ASSERT_TRUE(resetStats(s.destination()));
+    ASSERT_NO_FATAL_FAILURE(runToInSync());
+    // The rows may still hold the earlier run's status; the sources' own counts cannot.
+    for (int i = 0; i < s.sourceCount(); ++i)
+        EXPECT_TRUE(waitFor([&] { return statCount(s.source(i), "sync_partial_ok") > 0; }, seconds(30),
+                            milliseconds(50)))
+            << "source " << i + 1;
+    ASSERT_TRUE(writers.waitForWrites(300));
+    EXPECT_TRUE(writers.pausedAndEqual(s.destination()));
+    for (int i = 0; i < s.sourceCount(); ++i)
+        EXPECT_EQ(0, statCount(s.source(i), "sync_full")) << "source " << i + 1;
+    EXPECT_EQ(0, commandCalls(s.destination(), "flushall"));
+    stopBySigterm();
 }
 
 TEST_F(ReplicaE2e, DrainBlockedByPausedDestinationTimesOut) {
